The tests for the Encrypted Attributes Sequence leave several of the extension's promises unchecked. No round trip covers an item that lacks its transfer syntax UID, or a sequence of more than ten items. Nothing checks an empty sequence, loading directly from a frame other than the first, saving the same set twice, or saving onto a target that holds more items than the set's properties. The loader test also ignores the content bytes. Please cover these cases and keep every existing check as strict as it is, because a lost or misplaced item of opaque encrypted data is hard to notice later.

The extension copies a sequence into a properties block and back, and its documented contract has more clauses than the tests exercise. Each key is stored only for a valid element, only the first frame counts in either direction, a dataset without items leaves the properties untouched, and saving never removes items. The content is never deciphered, so a lost or swapped item produces no visible symptom in the application. These tests are the natural place to catch it.

The round-trip test has a table with two cases, "two items" and "item without content". In both of them every item has a transfer syntax UID. The loop that inspects the stored block relies on this: it requires `param("encryptedContentTransferSyntaxUID", uid)` to succeed and then compares `uid` with `*c.items[i].transferSyntax`. The content is treated differently, since the loop checks `has_value()` first. The loop therefore handles one optional field as optional and the other as mandatory.

Suppose I add an item of `std::nullopt` and `second` without touching that loop. The UID key should be missing from the block, so the `EXPECT_TRUE` fails although the extension is right. The following line then dereferences an unset optional, which is undefined behaviour. The case cannot simply go into the table, and the inspection has to change first.

I could guard the UID the way the content is guarded, with another `has_value()` comparison and another `if`. That makes the loop longer, and the loader test reads a block by hand as well. `EncryptedItem` already expresses absence in both fields, and `itemsOf` already turns a dataset into a list of them. An overload of `itemsOf` that takes a `Properties const&` gives the stored block the same form, so a single comparison with `c.items` covers the UID, the content and the absence of either.

That overload must not weaken anything. `paramValue` returns `nullopt` exactly when `param` returns false, so a missing or unreadable key becomes an unset field, and the comparison fails if the expected item has that field. A missing numbered sub-block was caught by `ASSERT_NE`. In the overload it calls `ADD_FAILURE` with the index and skips that item, so the test still fails and names the gap. The separate checks of `nElements` and its default stay where they are. I also compare the number of sub-blocks with the number of items, because surplus blocks would otherwise go unnoticed.

With the new view, the item without a UID reads from the block as an unset `transferSyntax` and the six bytes of `second`. That equals the expected item, and the same value is expected again from the target dataset after saving. An implementation that stored an empty UID string would yield a set optional holding "", which is not equal to `nullopt`, so the test would tell the two apart.

The second new row of the table concerns order. The sub-blocks are named by number, and with two items the text order of "0" and "1" matches the numeric order. With twelve items it does not, because "10" and "11" sort before "2" as text. `numberedItems(12)` puts the position into the first content byte, so item 2 holds 0x02 and 0xFF while item 10 holds 0x0A and 0xFF. If the blocks were written back in text order, the third item of the target would begin with 0x0A instead of 0x02 and the comparison would fail. The UID alone would not reveal this, since both of these items use `deflated`.

Saving is specified as configuring existing items and appending the missing ones, so repeating it must not grow the sequence. At the end of each round trip I save the same set into the same target again and expect `c.items` once more. For the "two items" case an extension that always appended would leave four items, and the equality would fail on the size alone.

Next comes the dataset whose sequence is present but has no items. This differs from a missing sequence, because the tag exists and a lookup of the sequence succeeds. I create it with DCMTK's `insertEmptyElement` and assert that the tag is really there, so the test cannot quietly turn into the missing-sequence case. A copy of the set's properties taken before loading must equal them afterwards. Saving from that set must also leave alone an item that the target already has, which shows that a missing block does not mean "clear the sequence".

For the frames, the round trip checks only that saving on frame (0,1) writes nothing. Neither a second image nor a direct load from a later frame is tried. The new test walks (0,1), (1,0) and (1,1) on a set of two images. The (1,0) frame matters because a check of the slice index alone would accept it. Each of these frames must leave no block after loading.

The saving half of that test needs some care. If the set had no block, saving would write nothing for a different reason and the check would prove little. I therefore load frame (0,0) first and assert that the block exists, and only then save on the other frame. The target starts with `explicitLittle` and `second` while the block holds `deflated` and `first`, so both an overwrite and an append would change the result.

In the loader test the slices carry different content, but the assertions read only the count and the UID. A block with slice 0's UID and another slice's bytes would pass. Comparing `itemsOf(*block)` with one item of `deflated` and two zero bytes keeps the count and UID checks and adds the content, because slice 0 writes its index 0 followed by a 0. If slice 1's bytes arrived instead, the content would begin with 1.

The last gap is a target that is longer than the block. I use a block with one item that has only the UID key, against a target of three items. The first item must change from `deflated` to `explicitLittle` and keep `first` as its content. The second must stay `deflated` with `second`, and the third must stay without a UID. This pins down both that surplus items survive and that an absent content key leaves the existing bytes in place.

I leave out contents of odd length and contents that are present but empty. DCMTK probably pads the former to an even length, and how the typed accessor reads an empty value would have to be checked first, so an expectation there would be a guess. The introductory comment needs an update as well: it describes the UID as always present and `itemsOf` as a view of a sequence only, and neither fits the wider cases.

@@ -2,10 +2,11 @@
  * Checks that EncryptedAttributesExtension carries the Encrypted Attributes Sequence from a
  * dataset into the image set's properties and back. Loading from the first frame stores an
  * EncryptedAttributesExtension block with nElements and one numbered sub-block per item, holding
- * the transfer syntax UID and, when present, the content bytes. Saving on frame (0,0) writes those
- * items into the target dataset, updating existing items in order and appending the rest.
- * EncryptedItem and itemsOf give a comparable view of a sequence, whose optional fields tell an
- * absent attribute apart from an empty one.
+ * the transfer syntax UID and the content bytes, each when the item has it. Saving on frame (0,0)
+ * writes those items into the target dataset, updating existing items in order and appending the
+ * rest; further items of the target stay as they are. Other frames neither read nor write.
+ * EncryptedItem and itemsOf give a comparable view of a sequence or of a stored block, whose
+ * optional fields tell an absent attribute apart from an empty one.
  */
 #include "ExtensionTestFrames.h"
 
@@ -93,6 +94,34 @@
 	// the comparison.
 	Bytes const first{0x00, 0xFF, 0x10, 0x80};
 	Bytes const second{0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+
+	// `count` items that all differ: the first content byte is the item's position.
+	std::vector<EncryptedItem> numberedItems(int count)
+	{
+		std::vector<EncryptedItem> items;
+		for (int i = 0; i < count; ++i)
+			items.push_back({i % 2 == 0 ? deflated : explicitLittle, Bytes{static_cast<unsigned char>(i), 0xFF}});
+		return items;
+	}
+
+	// The same view of a block in the set's properties: a field stays unset when its key is missing.
+	std::vector<EncryptedItem> itemsOf(Properties const& block)
+	{
+		std::vector<EncryptedItem> items;
+		int const count = block.paramValue<int>("nElements").value_or(0);
+		for (int i = 0; i < count; ++i)
+		{
+			Properties const* item = block.subProperties(std::to_string(i));
+			if (!item)
+			{
+				ADD_FAILURE() << "sub-block " << i << " is missing";
+				continue;
+			}
+			items.push_back({item->paramValue<std::string>("encryptedContentTransferSyntaxUID"),
+			                 item->paramValue<Bytes>("encryptedContent")});
+		}
+		return items;
+	}
 }
 
 TEST(EncryptedAttributesExtension, CarriesTheSequenceThroughTheSetsProperties)
@@ -103,7 +132,10 @@
 		std::vector<EncryptedItem> items;
 	};
 	for (Case const& c : {Case{"two items", {{deflated, first}, {explicitLittle, second}}},
-	                      Case{"item without content", {{deflated, std::nullopt}}}})
+	                      Case{"item without content", {{deflated, std::nullopt}}},
+	                      Case{"item without transfer syntax", {{std::nullopt, second}}},
+	                      // Reaches the sub-blocks "10" and "11", which sort before "2" as text.
+	                      Case{"more than ten items", numberedItems(12)}})
 	{
 		SCOPED_TRACE(c.name);
 		IodOver source(slice(c.items));
@@ -125,21 +157,9 @@
 		// nElements is stored with a default of 0 besides its value.
 		EXPECT_TRUE(block->paramDefault("nElements", defaultCount));
 		EXPECT_EQ(defaultCount, 0);
-		for (std::size_t i = 0; i < c.items.size(); ++i)
-		{
-			Properties const* item = block->subProperties(std::to_string(i));
-			ASSERT_NE(item, nullptr);
-			std::string uid;
-			EXPECT_TRUE(item->param("encryptedContentTransferSyntaxUID", uid));
-			EXPECT_EQ(uid, *c.items[i].transferSyntax);
-			Bytes content;
-			// param returns false for an item saved without content, matching the nullopt case.
-			EXPECT_EQ(item->param("encryptedContent", content), c.items[i].content.has_value());
-			if (c.items[i].content)
-			{
-				EXPECT_EQ(content, *c.items[i].content);
-			}
-		}
+		// One sub-block per item, with a key for exactly those attributes that the item has.
+		EXPECT_EQ(block->subProperties().size(), c.items.size());
+		EXPECT_EQ(itemsOf(*block), c.items);
 
 		// Written back into a dataset without the sequence, on the first slice only.
 		IodOver target(slice({}));
@@ -148,6 +168,9 @@
 		EXPECT_TRUE(itemsOf(*target.dataset).empty());
 		extension.save(frameAt(*target.iod, 0, 0), *set);
 		EXPECT_EQ(itemsOf(*target.dataset), c.items);
+		// A second save finds the items in place and configures them instead of appending again.
+		extension.save(frameAt(*target.iod, 0, 0), *set);
+		EXPECT_EQ(itemsOf(*target.dataset), c.items);
 	}
 }
 
@@ -162,6 +185,50 @@
 	IodOver target(slice({}));
 	extension.save(frameAt(*target.iod, 0, 0), *set);
 	EXPECT_FALSE(target.dataset->tagExists(DCM_EncryptedAttributesSequence));
+}
+
+TEST(EncryptedAttributesExtension, AnEmptySequenceLeavesPropertiesAndTargetAlone)
+{
+	IodOver source(slice({}));
+	// The attribute exists here, but it has no items.
+	ASSERT_TRUE(source.dataset->insertEmptyElement(DCM_EncryptedAttributesSequence).good());
+	ASSERT_TRUE(source.dataset->tagExists(DCM_EncryptedAttributesSequence));
+	auto set = imageSet(ImageDescriptor(ImageDescriptor::Short, 4, 4));
+	Properties const before(*set->properties());
+	EncryptedAttributesExtension extension;
+	EXPECT_TRUE(extension.load(frameAt(*source.iod, 0, 0), *set).empty());
+	EXPECT_EQ(set->properties()->subProperties("EncryptedAttributesExtension"), nullptr);
+	EXPECT_TRUE(*set->properties() == before);
+
+	// Without a block, save keeps the item that the target already holds.
+	IodOver target(slice({{deflated, first}}));
+	extension.save(frameAt(*target.iod, 0, 0), *set);
+	EXPECT_EQ(itemsOf(*target.dataset), (std::vector<EncryptedItem>{{deflated, first}}));
+}
+
+TEST(EncryptedAttributesExtension, OtherFramesNeitherReadNorWrite)
+{
+	struct Frame
+	{
+		int image;
+		int slice;
+	};
+	IodOver source(slice({{deflated, first}}));
+	EncryptedAttributesExtension extension;
+	for (Frame const& f : {Frame{0, 1}, Frame{1, 0}, Frame{1, 1}})
+	{
+		SCOPED_TRACE("image " + std::to_string(f.image) + ", slice " + std::to_string(f.slice));
+		auto set = imageSet(ImageDescriptor(ImageDescriptor::Short, 4, 4), 2);
+		extension.load(frameAt(*source.iod, f.image, f.slice), *set);
+		EXPECT_EQ(set->properties()->subProperties("EncryptedAttributesExtension"), nullptr);
+
+		// With the block in place, the frame is the only reason for save to write nothing.
+		extension.load(frameAt(*source.iod, 0, 0), *set);
+		ASSERT_NE(set->properties()->subProperties("EncryptedAttributesExtension"), nullptr);
+		IodOver target(slice({{explicitLittle, second}}));
+		extension.save(frameAt(*target.iod, f.image, f.slice), *set);
+		EXPECT_EQ(itemsOf(*target.dataset), (std::vector<EncryptedItem>{{explicitLittle, second}}));
+	}
 }
 
 TEST(EncryptedAttributesExtension, OnlyTheFirstFramesDatasetIsRead)
@@ -182,14 +249,8 @@
 	ASSERT_EQ(loaded.sets.size(), 1u);
 	Properties const* block = loaded.sets[0]->properties()->subProperties("EncryptedAttributesExtension");
 	ASSERT_NE(block, nullptr);
-	int count = 0;
-	block->param("nElements", count);
-	// Only one item: the items of the other slices are not merged in.
-	EXPECT_EQ(count, 1);
-	std::string uid;
-	ASSERT_NE(block->subProperties("0"), nullptr);
-	block->subProperties("0")->param("encryptedContentTransferSyntaxUID", uid);
-	EXPECT_EQ(uid, deflated);
+	// Only one item, with slice 0's UID and bytes: the items of the other slices are not merged in.
+	EXPECT_EQ(itemsOf(*block), (std::vector<EncryptedItem>{{deflated, Bytes{0, 0}}}));
 }
 
 TEST(EncryptedAttributesExtension, SavingConfiguresExistingItemsAndAppendsTheRest)
@@ -212,6 +273,22 @@
 	          (std::vector<EncryptedItem>{{deflated, second}, {explicitLittle, first}}));
 }
 
+TEST(EncryptedAttributesExtension, SavingKeepsItemsBeyondTheBlocks)
+{
+	auto set = imageSet(ImageDescriptor(ImageDescriptor::Short, 4, 4));
+	Properties* block = set->properties()->subProperties("EncryptedAttributesExtension", true);
+	// One item with the UID key only, so the content of the target's item 0 must survive.
+	block->setParam("nElements", 1, 0);
+	block->subProperties("0", true)->setParam("encryptedContentTransferSyntaxUID", explicitLittle);
+
+	// The target holds two items more than the block.
+	IodOver target(slice({{deflated, first}, {deflated, second}, {std::nullopt, first}}));
+	EncryptedAttributesExtension().save(frameAt(*target.iod, 0, 0), *set);
+
+	EXPECT_EQ(itemsOf(*target.dataset),
+	          (std::vector<EncryptedItem>{{explicitLittle, first}, {deflated, second}, {std::nullopt, first}}));
+}
+
 TEST(EncryptedAttributesExtension, NameAndCloneKeepTheFlag)
 {
 	EncryptedAttributesExtension extension;
